Pausing and resuming tweens by id has no test, so a pause that misses a tween, stops an unrelated one or loses its progress would go unnoticed. Cover tweens that share an id across objects, and a delayed call held back by its id.

The test that ends just before RotationTakesTheShortestWayOrFullTurns finishes by checking one value after a run of frames, and DelayedCallOnGameOrRealTime ends once the game-time call has fired. Neither ending touches tween::Pause or tween::Play with an id. The header says an id is a tag that any number of tweens may share, and that these functions return how many tweens they affected. Those promises differ from what pausing a single handle offers, so they deserve checks of their own.

I prefer a separate test for the shared id over adding to the one before it, because the case needs two objects and a bystander tween. Two linear MoveX tweens, one on the fixture's object and one on an enemy, carry the id Pan, and a linear Scale on the fixture's object carries Grow. The Scale shares a target with one of the paused moves, so a pause that went by target instead of by id would show up. The delayed call fits at the end of the existing delayed-call test, where the time scale is already back at 1.

With one-second moves from 0 to 1, 15 frames bring x to 0.25. After Pause("Pan") and 15 more frames, both x values must still be 0.25, while the scale, going from 1 to 2, must read 1.5. If the pause did nothing, x would be 0.5 at that point. After Play("Pan") and another 15 frames, x must be 0.5. A reading of 0.75 would mean that the paused time was counted. Today such faults pass these two places unnoticed.

The delayed call is paused before it has run a frame. The 30 frames that would normally make it due must leave its counter at 0, and 30 frames after Play must bring the counter to 1. I compare the returned counts only where every matching tween really changes state, because the header does not say whether pausing an already paused tween counts. The moving values get a small tolerance, since they are sums of float frame times.

@@ -453,6 +453,24 @@
   EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, PauseAndPlayByIdReachEveryTweenWithThatIdAndNothingElse) {
+  GameObject* enemy = GameObject::Create("Enemy");
+  tween::MoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetId("Pan");
+  tween::MoveX(enemy->transform(), 1.0f, 1.0f).SetEase(Ease::Linear).SetId("Pan");
+  tween::Scale(t, 2.0f, 1.0f).SetEase(Ease::Linear).SetId("Grow");
+  engine.RunFrames(15);
+  EXPECT_EQ(tween::Pause("Pan"), 2);
+  EXPECT_TRUE(tween::IsActive("Pan") && !tween::IsPlaying("Pan"));
+  engine.RunFrames(15);
+  // Both moves stand at 0.25, while the scale on the same object has gone on to half time.
+  EXPECT_NEAR(t.position().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(enemy->transform().position().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(t.localScale().x, 1.5f, 1e-4f);
+  EXPECT_EQ(tween::Play("Pan"), 2);
+  engine.RunFrames(15);
+  EXPECT_NEAR(t.position().x, 0.5f, 1e-4f);  // the paused frames do not count
+}
+
 TEST_F(TweenTest, RotationTakesTheShortestWayOrFullTurns) {
   t.SetLocalEulerAngles({0, 0, 350});
   tween::RotateZ(t, 10, 1.0f).SetEase(Ease::Linear);
@@ -609,6 +627,16 @@
   eng::Time::timeScale = 1;
   engine.RunFrames(30);
   EXPECT_EQ(game, 1);
+
+  // A call paused by its id does not come due until it is played again.
+  int held = 0;
+  tween::DelayedCall(0.5f, [&] { ++held; }).SetId("Hint");
+  EXPECT_EQ(tween::Pause("Hint"), 1);
+  engine.RunFrames(30);
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(tween::Play("Hint"), 1);
+  engine.RunFrames(30);
+  EXPECT_EQ(held, 1);
 }
 
 }  // namespace
